When a Java exception is cleared, the log line gives only the outermost throwable's own text. For a wrapper such as ExceptionInInitializerError, that text often says nothing about what actually went wrong, and once the exception is cleared the real failure is lost. The line should also give the causes behind the exception, outermost first, still as one line. A very long chain, or one that leads back to itself, must still end in a readable line that says so. An exception without a cause should be logged exactly as it is today.

clearPendingException takes the pending throwable, clears it, and logs one line whose middle part comes from describe(). That function makes a single inquiry: it calls toString on the throwable and converts the result. A Java throwable can carry another one as its cause, and nothing here asks for it. Because the exception is cleared and the reference to it is then released, the log line is the only record this function leaves, so anything missing from it is hard to recover later.

The omission matters most for wrappers. Suppose the context is "finding class app/Scores" and the static initializer of that class throws IllegalStateException with the message "no assets". The VM raises ExceptionInInitializerError, whose toString is just its class name. The present line reads "JNI: finding class app/Scores threw java.lang.ExceptionInInitializerError; exception cleared", and the words "no assets" appear nowhere. With the causes included, the same failure reads "JNI: finding class app/Scores threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no assets; exception cleared".

The host bridge calls clearPendingException after class lookups, after loading through the class loader and after calls into the host's own methods. These are places where wrapped exceptions are to be expected. The callers use only the boolean result, if they use it at all, so a richer description belongs inside this function. Its signature and its return value stay as they are.

Calling ExceptionDescribe before clearing would be shorter, since the VM then prints the whole trace itself. However, that output goes wherever the VM sends it, not through engine::log, so a log sink would not receive it and the context would be separated from the cause. Collecting the stack trace through a StringWriter would need several more class and method lookups, and it would turn one line into many. Following getCause needs only the kind of call that describe() already makes for toString.

Both calls have the same shape: get the throwable's class, look up a method without arguments, call it, and clear whatever any of these steps throws. I therefore move that sequence into a helper, ask(), which returns an outcome together with the object. The outcome has to distinguish a method that could not be looked up from one that threw, because describe() has a separate note for each: "(no description)" and "(its description threw)". Both notes keep their wording, and so does the "null" that stands for a toString returning null.

A second function, describeChain(), starts with the text of the exception itself and then asks the latest throwable for its cause. Each cause found is appended after ", caused by ". When getCause returns null, the text is complete. An exception without a cause therefore gives exactly what describe() gives on its own: an IllegalStateException with the message "no scores" is logged as "java.lang.IllegalStateException: no scores" between "threw" and "; exception cleared", just as today.

getCause can be overridden, so it may itself throw. I treat that, and a failed lookup, as the end of the chain, without adding a note. The cause is supplementary information, and the line still carries everything it carries now. What matters for correctness is that ask() leaves nothing pending in either case, because the next JNI call would otherwise be illegal. Each further inquiry also relies on nativeString leaving nothing pending when a text cannot be read; its contract of returning the empty text and logging suggests that this is so.

The chain cannot be trusted to end. Throwable.initCause refuses a throwable as its own direct cause, but it does not notice that A is caused by B while B is caused by A, and an overridden getCause can return the throwable itself. I keep the throwables visited so far in a small array and compare each new cause with them through IsSameObject, since two local references to one object need not be equal as pointers. For the pair A and B, the description becomes "A, caused by B (its causes loop)", with A and B standing for their toString texts.

A chain without a loop can still be very long, so the line names at most four causes behind the exception. With exactly four, the fifth throwable returns null from getCause and no note is added. With five or more causes, the first four are named and " (more causes follow)" comes after them. The loop check runs before this limit is applied, so a loop that closes at the fifth throwable is reported as a loop and not as a longer chain.

The local frame has to grow along with the chain. It is pushed today with room for 4 references, while a single throwable can now need four by itself: one class reference for each of the two calls, the text, and the cause. With at most five throwables visited, that makes 20, and I derive the number from the two constants so that raising the limit also raises the capacity. The frame still closes before the line is logged. If it cannot be pushed, no description is attempted, as now.

One consequence is some repetition. A RuntimeException constructed from nothing but a cause takes the cause's toString as its message, so that text appears twice in the line. I accept this, because leaving out a cause whose text occurs earlier would mean comparing strings, and it could hide a separate throwable with the same wording. Lines also become longer when causes exist. The description is still passed as a "%s" argument, but whether engine::log limits the length of a line should be checked.

Tests should capture the log and pin down the complete line for an exception without a cause, for one with a single cause, for chains of four and of five causes, and for two throwables that cause each other. A throwable whose getCause throws should give its own text only, and one whose toString throws should give "(its description threw)" followed by its cause, if it has one. After each case, ExceptionCheck should report nothing pending and clearPendingException should have returned true.

@@ -2,8 +2,9 @@
  * Gives native threads a usable JNI environment, and turns Java exceptions into log lines so that
  * JNI work can go on after one. attachedEnv asks the VM first and attaches only a thread the VM
  * reports as detached; a thread-local guard then undoes that attachment when the thread ends.
- * clearPendingException clears the exception before it asks the throwable for its text, since that
- * takes further JNI calls. LocalFrame pairs one push with at most one pop.
+ * clearPendingException clears the exception before it asks the throwable for its text and its
+ * causes, since that takes further JNI calls; the causes it names are limited in number. LocalFrame
+ * pairs one push with at most one pop.
  */
 #include "bridge/jni/java_env.h"
 
@@ -28,25 +29,79 @@
     JavaVM* vm;
 };
 
-// The text of a throwable (its toString), or a note when even that fails.
-std::string describe(JNIEnv* env, jthrowable thrown) {
+// The most causes a log line names behind the exception itself; a longer chain is cut there.
+constexpr int maxCauses = 4;
+
+// The local references describeChain makes for each throwable it visits: a class for each of the
+// two calls, the text and the cause.
+constexpr jint referencesPerThrowable = 4;
+
+// How the call of a throwable's method ended.
+enum class Outcome { Returned, NotFound, Threw };
+
+struct Answer {
+    Outcome outcome;
+    // A local reference; null when the method returned null or did not return.
+    jobject value;
+};
+
+// Calls a method of the throwable that takes no arguments and returns an object. Whatever the
+// outcome, no exception is left pending.
+Answer ask(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
     const jclass type = env->GetObjectClass(thrown);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
+        return {Outcome::NotFound, nullptr};
+    }
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    if (env->ExceptionCheck() || method == nullptr) {
+        env->ExceptionClear();
+        return {Outcome::NotFound, nullptr};
+    }
+    const jobject value = env->CallObjectMethod(thrown, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {Outcome::Threw, nullptr};
+    }
+    return {Outcome::Returned, value};
+}
+
+// The text of a throwable (its toString), or a note when even that fails.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const Answer text = ask(env, thrown, "toString", "()Ljava/lang/String;");
+    if (text.outcome == Outcome::NotFound) {
         return "(no description)";
     }
-    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (env->ExceptionCheck() || toString == nullptr) {
-        env->ExceptionClear();
-        return "(no description)";
-    }
-    const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (text.outcome == Outcome::Threw) {
         return "(its description threw)";
     }
     // A toString that returns null shows up as "null" in the log line.
-    return nativeString(env, text).value_or("null");
+    return nativeString(env, static_cast<jstring>(text.value)).value_or("null");
+}
+
+// The text of a throwable, then those of the causes behind it, outermost first.
+std::string describeChain(JNIEnv* env, jthrowable thrown) {
+    jthrowable chain[maxCauses + 1] = {thrown};
+    std::string text = describe(env, thrown);
+    for (int last = 0;; ++last) {
+        // A getCause that cannot be called, or that throws, ends the chain as a null cause does.
+        const Answer answer = ask(env, chain[last], "getCause", "()Ljava/lang/Throwable;");
+        const auto cause = static_cast<jthrowable>(answer.value);
+        if (cause == nullptr) {
+            return text;
+        }
+        // Java lets two throwables be each other's cause.
+        for (int seen = 0; seen <= last; ++seen) {
+            if (env->IsSameObject(chain[seen], cause)) {
+                return text + " (its causes loop)";
+            }
+        }
+        if (last == maxCauses) {
+            return text + " (more causes follow)";
+        }
+        chain[last + 1] = cause;
+        text += ", caused by " + describe(env, cause);
+    }
 }
 
 }  // namespace
@@ -77,18 +132,18 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
-    // The reference taken here stays valid after the exception is cleared, which lets describe()
-    // call toString with nothing pending.
+    // The reference taken here stays valid after the exception is cleared, which lets
+    // describeChain() call toString and getCause with nothing pending.
     const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    // The frame keeps the references describe() makes from outliving this call.
-    if (env->PushLocalFrame(4) != JNI_OK) {
+    // The frame keeps the references describeChain() makes from outliving this call.
+    if (env->PushLocalFrame((maxCauses + 1) * referencesPerThrowable) != JNI_OK) {
         // A failed push leaves an OutOfMemoryError pending, so it is cleared too and the throwable
         // goes undescribed.
         env->ExceptionClear();
         engine::log("JNI: %.*s threw; exception cleared", static_cast<int>(context.size()), context.data());
     } else {
-        const std::string description = describe(env, thrown);
+        const std::string description = describeChain(env, thrown);
         env->PopLocalFrame(nullptr);
         engine::log("JNI: %.*s threw %s; exception cleared", static_cast<int>(context.size()), context.data(),
                     description.c_str());
